A preferences write that fails is logged by the store and leaves the old value, and the score handler never learns of it. The other lasting counters get another chance at their next change, but a new best that was not stored is tried again only when a score beats it. Later runs below it leave the old record in the preferences, and the player loses the best at the next launch. When special points change or a game is counted, please have the other lasting counters that the store missed saved again, without extra writes when the store is up to date and without ever lowering a stored best.

The lasting counters live in memory and are written to the preferences at the moment they change. `PrefsStore::setInt` returns nothing, and its contract says that a write which could not be made is logged by the backend and leaves the old value. The handler therefore goes on with a total in memory that the store does not have, and nothing in the handler's own code notices the difference.

For special points and the number of games this mostly heals by itself. Each change computes a complete total and saves that total, not the difference, so the next successful save of the same counter makes up for the failed one. The lifetime total behaves the same way in `increaseScore`. The weakness there is only the time until the same counter changes again.

The best is different, because `increaseScore` saves it only inside `if (score > highScore)`. By the time the save is attempted, `highScore` already holds the new value. If that write fails, a later score must exceed the unsaved best before the save is attempted again. A player who has just set a record may need many runs to do that, and may never manage it.

Take a stored best of 50 and a run at 48 that gains 5. The score becomes 53, `highScore` becomes 53, and suppose the write of 53 fails, so the store keeps 50. The next run ends at 40 and then 5 special points are credited. Under the present lines `increaseSpecialPoints(5)` saves the points and nothing else, so the store still says 50 and the next launch loads 50. Under the new lines the same call also reads 50 for the best, finds it smaller than 53, and writes 53.

The handler has no record of which write failed, and `setInt` gives it nothing to record. The reliable test is to read the stored value and compare it with the total in memory. That also needs no new state in the class, which matters because the class declaration stays as it is. A flag at file scope would be shared by all handlers and could outlive the one it describes, so I prefer the comparison.

I considered making every save skip or repeat itself depending on the stored value, but that would change what happens today on an ordinary save. A call that adds 0 currently still writes, and a `PrefsObserver` is told about it. I keep the unconditional save of the counter being changed and apply the comparison only to the other counters. When the store agrees with memory, an observer sees exactly the writes it sees now.

The next question is when to look. Special points are credited on the game over screen and spent in the shop, and the game manager counts games, so these calls come around regularly, including right after a run. I leave `increaseScore` without the check: it already saves the lifetime total on each call, it may well be called often during a run, and three more reads per call would buy little. The comment beside its best-score test should say where the retry happens, since that test is the reason a retry is needed.

The best needs its own rule. Points can go down as well as up, so for them any difference from the stored value means that the store is out of date. A best only rises, so a stored value larger than the one in memory must not be replaced. If the store holds 70 and memory holds 53, a plain inequality would write 53 and destroy a better record. With the `onlyRises` mark the comparison is `stored < t.total`, which is false for 70 and 53, so 70 stays. If both are 53, nothing is written either.

A key that is missing reads as 0 when the counters are loaded, and the comparison has to treat it the same way. Otherwise a fresh installation would write zeros for counters that have never changed. I put that default into `readTotal` and use it for both the loads and the comparison, so the two cannot drift apart. With no stored lifetime total and 0 in memory, the values agree and the key stays absent.

The check makes one existing rule more important. The comment above `onCreate` already warns that an add made before the loads would save a total begun at 0. From now on a change of points made that early could also overwrite the lifetime total and the number of games, because memory would hold 0 and differ from the store. Callers reach the handler through `instance`, which `onCreate` sets just before it loads, so I do not expect this to occur, but the comment should state the wider consequence.

A repair can fail too. In that case the store keeps the old value, the difference remains, and the next change of points or games tries again, so no extra handling is needed. The counter being changed is saved first, as it is today, and the repairs follow. The three call sites each pass the counters they do not save themselves, which avoids reading back a value that was written a moment earlier.

A test should use a store whose `writeInt` can be told to return false. It should let the write of a new best fail, allow writes again, change the special points, and expect the stored best to match memory. It should repeat this for a purchase and for a counted game, and do the same with a failed lifetime write. Two more cases are worth pinning down: with a healthy store, an observer sees one write for a change of points, and a larger stored best survives such a change.

@@ -1,12 +1,15 @@
 /*
  * Keeps the running counters in memory and writes the lasting ones through to the preferences as
  * they change. onCreate fills them from the store, and later changes add with saturation and save
- * the new total. The run's score and secondary score are never stored themselves; they live until
- * reset.
+ * the new total. The store does not report a failed write, so a change of the special points or of
+ * the number of games also checks the other lasting counters and saves again any that the store
+ * missed. The run's score and secondary score are never stored themselves; they live until reset.
  */
 #include "game/score_handler.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/prefs/prefs_store.h"
@@ -23,6 +26,29 @@
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v);
 }
+
+// A counter missing from the store is 0, both when it is loaded and when it is compared.
+int32_t readTotal(const PrefsStore& prefs, std::string_view key) {
+    return prefs.getInt(key, 0);
+}
+
+// A lasting counter as it stands in memory, with the key it is stored under.
+struct LastingTotal {
+    std::string_view key;
+    int32_t total;
+    bool onlyRises = false;  // a larger stored value is kept
+};
+
+// Saves again the totals that an earlier, failed write left out of the store. It compares first, so
+// a store that is up to date gets no write and its observer hears nothing. A repair that fails as
+// well leaves the difference in place for the next call to find.
+void saveMissedTotals(PrefsStore& prefs, std::initializer_list<LastingTotal> totals) {
+    for (const LastingTotal& t : totals) {
+        const int32_t stored = readTotal(prefs, t.key);
+        const bool missed = t.onlyRises ? stored < t.total : stored != t.total;
+        if (missed) prefs.setInt(t.key, t.total);
+    }
+}
 }  // namespace
 
 int32_t saturatingAdd(int32_t a, int32_t b) {
@@ -34,7 +60,8 @@
 }
 
 // The loads must come before any add: an add saves the in-memory total, so one made earlier would
-// overwrite the stored count with one begun at 0.
+// overwrite the stored count with one begun at 0. A change of points or games made that early could
+// do the same to the other counters, since it saves those that differ from the store.
 void ScoreHandler::onCreate() {
     instance = this;
     loadHighScoreFromPrefs();
@@ -49,7 +76,8 @@
     score = saturatingAdd(score, valueToAdd);
     lifetimeScore = saturatingAdd(lifetimeScore, valueToAdd);
     saveLifeTimeScoreToPrefs();
-    // Strictly greater: a run that only ties the best leaves the stored value alone.
+    // Strictly greater: a run that only ties the best leaves the stored value alone. Should this
+    // save fail, lower scores do not repeat it; the next change of points or games does.
     if (score > highScore) {
         highScore = score;
         saveHighScoreToPrefs();
@@ -59,17 +87,26 @@
 void ScoreHandler::increaseSpecialPoints(int valueToAdd) {
     specialPoints = saturatingAdd(specialPoints, valueToAdd);
     saveSpecialPointsToPrefs();
+    saveMissedTotals(engine().prefs(), {{highScorePrefsName, highScore, /*onlyRises=*/true},
+                                        {lifeTimeScorePrefsName, lifetimeScore},
+                                        {numberOfGamesPrefsName, numberOfGames}});
 }
 
 // The shop checks the balance before it calls; a negative balance is kept as it is.
 void ScoreHandler::removeSpecialPoints(int specialPointsToRemove) {
     specialPoints = saturatingSub(specialPoints, specialPointsToRemove);
     saveSpecialPointsToPrefs();
+    saveMissedTotals(engine().prefs(), {{highScorePrefsName, highScore, /*onlyRises=*/true},
+                                        {lifeTimeScorePrefsName, lifetimeScore},
+                                        {numberOfGamesPrefsName, numberOfGames}});
 }
 
 void ScoreHandler::incrementNumberOfGames() {
     numberOfGames = saturatingAdd(numberOfGames, 1);
     saveNumberOfGamesToPrefs();
+    saveMissedTotals(engine().prefs(), {{highScorePrefsName, highScore, /*onlyRises=*/true},
+                                        {lifeTimeScorePrefsName, lifetimeScore},
+                                        {specialPointsPrefsName, specialPoints}});
 }
 
 // Clears the run's counters only; the best, lifetime total, special points and number of games
@@ -84,16 +121,16 @@
 }
 
 void ScoreHandler::loadHighScoreFromPrefs() {
-    highScore = engine().prefs().getInt(highScorePrefsName, 0);
+    highScore = readTotal(engine().prefs(), highScorePrefsName);
 }
 void ScoreHandler::loadLifeTimeScoreFromPrefs() {
-    lifetimeScore = engine().prefs().getInt(lifeTimeScorePrefsName, 0);
+    lifetimeScore = readTotal(engine().prefs(), lifeTimeScorePrefsName);
 }
 void ScoreHandler::loadSpecialPointsFromPrefs() {
-    specialPoints = engine().prefs().getInt(specialPointsPrefsName, 0);
+    specialPoints = readTotal(engine().prefs(), specialPointsPrefsName);
 }
 void ScoreHandler::loadNumberOfGamesFromPrefs() {
-    numberOfGames = engine().prefs().getInt(numberOfGamesPrefsName, 0);
+    numberOfGames = readTotal(engine().prefs(), numberOfGamesPrefsName);
 }
 
 void ScoreHandler::saveHighScoreToPrefs() {
